`--screenshot-at` takes one frame per value, so capturing every 60th frame of a run means spelling out each frame and file by hand. Let one value name a series: `60-300/60:walk-#.png` should write frames 60, 120, 180, 240 and 300, and without `/60` every frame from 60 to 300. The frame number replaces the last `#` in the file name, zero-padded to the width of the last frame so the files sort in order. Refuse a malformed or backward series, one with no `#` in the file name, or one over 1000 files, saying why. Single-frame values keep working as they do, and the help text should cover the new form.

Today a `--screenshot-at` value means exactly one shot. `ParseShot` splits the text at the first colon, reads the left part as a frame with `ParseCount` and takes the rest as the file. The callback in `Define` pushes one pair onto `ScreenshotsAt` for each text it gets. The option can be repeated, so a series is possible, but only by writing out every frame and every file name.

That is awkward for the most natural use of the option, which is watching something move. Five frames of a walk need five values that differ only in a number, and sixty consecutive frames need sixty. The storage is not the obstacle, since `ScreenshotsAt` is already a list of frame and file pairs. What is missing is a compact way to write such a list on the command line.

I therefore keep the field as it is and unroll a series while it is being stored. A series becomes ordinary pairs, so whatever consumes `ScreenshotsAt` needs no notion of one. The alternative is to keep first, last and step in `HostOptions` and work out the matching frames during the run. That would change the struct and its readers for no gain to the user. A separate option would also need a field of its own, or would fill this same list under a second name.

The form is `FIRST-LAST:FILE.png`, with an optional `/STEP` after the last frame. A valid single value has only a frame number before its first colon, so a dash there cannot clash with anything accepted now. `IsSeries` decides on precisely that: there is a colon, and a dash stands before it but not as the first character. File names with dashes, such as `10:walk-1.png`, are unaffected because their dash comes after the colon. A value like `-1:a.png` is not treated as a series either, so it keeps the refusal it has now.

The files of a series need distinct names, otherwise each frame would overwrite the one before. I let a `#` mark the place of the number and refuse a series that has none. Appending the number automatically would be friendlier at first sight, but then the files would carry names the user never wrote. For a single frame the `#` stays literal, because `10:shot#1.png` is a valid value today and has to keep producing that file.

Only the last `#` is replaced, and it must stand in the last component of the path. A folder called `run#2` is therefore left alone in `run#2/walk-#.png`, while `run#2/walk.png` is refused for a series. This rule also covers paths that name a folder: if the last component holds a `#`, it is neither empty nor `.` nor `..`, so `ParseSeries` does not need a separate `NamesAFolder` call.

The number is padded with zeros to the width of `LAST`. A series `5-15/5:f-#.png` gives `f-05.png`, `f-10.png` and `f-15.png`, which a plain listing shows in frame order. Without padding, `f-5.png` would sort after `f-15.png`, and any tool that turns the folder into an animation would get the order wrong.

Because a short text can now stand for a huge list, there has to be a limit. `1-999999999:f-#.png` would otherwise build almost a billion strings before the run even starts. I cap one series at 1000 files, which is more than sixteen seconds of consecutive frames at the 1/60 s clock and still small to store. The cap counts files and not the span, so `1-600000/1000:f-#.png` passes with its 600 files. The arithmetic is safe as well: both ends are positive and have at most nine digits, and the offset added to `First` never exceeds `Last - First`.

Take `60-300/60:walk-#.png`. Under the present lines the first colon leaves `60-300/60` as the frame, which is no positive number, so the check answers that the option takes FRAME:FILE.png with a positive frame and the path of a file. Under the new lines `First` is 60, `Last` is 300 and `Step` is 60, so `Count` is 240 / 60 + 1, or 5. The list receives frame 60 with `walk-060.png`, then 120, 180, 240 and 300 with their own names.

For `300-60:walk-#.png` the present answer is that same general sentence, which says nothing about the order. The new answer is that the option needs a series whose last frame is not before its first, followed by the quoted value. Malformed numbers, a bad step, too many files and a missing `#` each get a sentence of their own too. `Refuse` attaches one fixed text to a yes-or-no test, so it does not fit here. `ShotForm` is instead a plain check function that returns its own text, as `FileForm` already does. The text for a bad single frame stays word for word.

Two edges follow from the counting. The last frame is a bound and not a promise: `10-25/10` gives frames 10 and 20, since 30 lies past 25. A step longer than the range, as in `10-20/50`, gives only frame 10. I accept both, because refusing them would force the user to do the division by hand.

The comparison in `Finish` needs no new logic, because it walks `ScreenshotsAt` pair by pair. With `--frames 300`, the series `60-600/60` stops at its first frame past the end, and the message says that 360 is past the run's 300 frames. Silently cutting the series short would be inconsistent, because a single shot past the end is already an error. I record this in the comment there, since the number 360 does not appear in what the user typed.

The usage text is written by hand, so it needs an entry for the series next to the single-frame one, including the limit. The program's own entry point calls `Define` and `Finish` on its own app and prints `Usage`, so it gets the new form along with `HostOptions::Parse`. The code that writes the images probably copes with many entries, since the option can already be repeated, but I want to confirm that it does not reread the whole list expensively on each frame.

A test should go through `HostOptions::Parse` and pin the exact pairs for `60-300/60:walk-#.png`, a series without a step, the padding of `5-15/5`, and a folder containing `#`. It should show that `10:shot#1.png` keeps its name and that a single value and a series given together stay in order. The refusals to cover are a backward range, a step of 0, an empty step, a name without `#`, and 1001 files, with 1000 accepted right beside it. One last case should combine a series with a shorter `--frames` and look for 360 in the error.

@@ -2,7 +2,8 @@
  * Turns the command line into a HostOptions, or into a single error text. Define ties the options
  * to fields and gives those that take a value a check, which the parser runs on the raw text
  * before the value is stored. The small parse functions therefore serve twice, first to refuse a
- * bad value and then to convert a good one. Finish compares what no single check can see, the
+ * bad value and then to convert a good one. A --screenshot-at value may name a series of frames,
+ * which is stored as one shot per frame. Finish compares what no single check can see, the
  * frame numbers against the length of the run. Parse runs these steps in that order on a CLI11 app
  * of its own.
  */
@@ -71,6 +72,8 @@
     return name.empty() || name == "." || name == "..";
 }
 
+// One frame and its file. The name is taken as written, so a '#' in it stays a '#'; only a series
+// (ParseSeries) puts the frame number there.
 bool ParseShot(const std::string& text, std::pair<int, std::string>& out) {
     // The first colon splits the text, so the file name may hold more of them: "10:a:b.png" gives
     // frame 10 and the file "a:b.png".
@@ -83,6 +86,70 @@
     return true;
 }
 
+// The most files one series may stand for. Without a limit a short text such as 1-999999999:f-#.png
+// would fill the memory before the run starts.
+constexpr int MaxSeriesShots = 1000;
+
+// A --screenshot-at series: the frames First, First + Step and so on, up to Last at most.
+struct ShotSeries {
+    int First = 0;
+    int Last = 0;
+    int Step = 1;
+    std::string File;  // with the '#' that the frame number replaces
+
+    // For a series whose Last is not before its First.
+    int Count() const { return (Last - First) / Step + 1; }
+};
+
+// Whether a value is meant as a series: a '-' stands before the first colon, though not as the
+// first character. A valid single frame has only digits there, so no such value is taken for a
+// series, and a '-' in the file name does not count.
+bool IsSeries(const std::string& text) {
+    const size_t dash = text.find('-');
+    const size_t colon = text.find(':');
+    return colon != std::string::npos && dash != std::string::npos && dash > 0 && dash < colon;
+}
+
+// Reads FIRST-LAST:FILE or FIRST-LAST/STEP:FILE, for a text that IsSeries accepts. Returns what is
+// wrong with it, or an empty string when out holds a good series.
+std::string ParseSeries(const std::string& text, ShotSeries& out) {
+    const size_t dash = text.find('-');
+    const size_t colon = text.find(':');
+    const std::string range = text.substr(dash + 1, colon - dash - 1);
+    const size_t slash = range.find('/');
+    // Without a slash the second substr takes the whole range.
+    if (!ParseCount(text.substr(0, dash), out.First) || !ParseCount(range.substr(0, slash), out.Last))
+        return "takes FIRST-LAST:FILE.png or FIRST-LAST/STEP:FILE.png with positive frames";
+    if (slash != std::string::npos && !ParseCount(range.substr(slash + 1), out.Step))
+        return "needs a positive whole number as the step of a series";
+    if (out.Last < out.First) return "needs a series whose last frame is not before its first";
+    if (out.Count() > MaxSeriesShots) return "writes at most " + std::to_string(MaxSeriesShots) + " files for one series";
+    out.File = text.substr(colon + 1);
+    // The last '#' has to stand in the file name itself, not in a folder on the way to it. A name
+    // that holds one is not empty, "." or "..", so the path cannot name a folder by its form.
+    const size_t mark = out.File.rfind('#');
+    if (mark == std::string::npos || out.File.find('/', mark) != std::string::npos)
+        return "needs a # in the file name of a series, where the frame number goes";
+    return {};
+}
+
+// Appends the shots of a good series to out, in the order of their frames. The numbers in the file
+// names get leading zeros up to the width of Last, so that the names sort in that order too:
+// 5-15/5:f-#.png gives f-05.png, f-10.png and f-15.png.
+void AddSeries(const ShotSeries& series, std::vector<std::pair<int, std::string>>& out) {
+    const size_t mark = series.File.rfind('#');
+    const size_t width = std::to_string(series.Last).size();
+    const int count = series.Count();
+    for (int i = 0; i < count; ++i) {
+        // At most Last, so the sum stays inside an int and its text inside width.
+        const int frame = series.First + i * series.Step;
+        const std::string number = std::to_string(frame);
+        std::string file = series.File;
+        file.replace(mark, 1, std::string(width - number.size(), '0') + number);
+        out.emplace_back(frame, file);
+    }
+}
+
 // A check that refuses with the text `refusal` (the value quoted after it) where `good` says no.
 template <typename Good>
 std::function<std::string(const std::string&)> Refuse(const std::string& refusal, Good good) {
@@ -113,6 +180,18 @@
 // A file option: the path must name a file, not a folder by its form.
 std::string FileForm(const std::string& value) {
     return NamesAFolder(value) ? RegularFile::Quoted(value) + " names a folder, not a file" : std::string();
+}
+
+// A --screenshot-at value: a single frame, or a series, which is refused with its own reason.
+std::string ShotForm(const std::string& value) {
+    if (IsSeries(value)) {
+        ShotSeries series;
+        const std::string refusal = ParseSeries(value, series);
+        return refusal.empty() ? std::string() : refusal + ", not " + RegularFile::Quoted(value);
+    }
+    std::pair<int, std::string> shot;
+    if (ParseShot(value, shot)) return {};
+    return "takes FRAME:FILE.png with a positive frame and the path of a file, not " + RegularFile::Quoted(value);
 }
 
 bool MatchAddressText(const std::string& text) { return MatchAddress::Parse(text).has_value(); }
@@ -151,15 +230,18 @@
                                                            // option together, and appends them in the order
                                                            // given; the check sees them one by one.
                                                            for (const auto& text : shots) {
+                                                               if (IsSeries(text)) {
+                                                                   ShotSeries series;
+                                                                   ParseSeries(text, series);
+                                                                   AddSeries(series, ScreenshotsAt);
+                                                                   continue;
+                                                               }
                                                                std::pair<int, std::string> shot;
                                                                ParseShot(text, shot);
                                                                ScreenshotsAt.push_back(shot);
                                                            }
                                                        })
-        ->check(Refuse("takes FRAME:FILE.png with a positive frame and the path of a file", [](const std::string& v) {
-            std::pair<int, std::string> shot;
-            return ParseShot(v, shot);
-        }));
+        ->check(ShotForm);
     app.add_option("--documents", Documents)->check(NotEmpty)->check(FolderOrAbsent);
     app.add_option("--content", Content)->check(NotEmpty);
     app.add_option("--input", Input)->check(NotEmpty);
@@ -191,7 +273,8 @@
     if (!Screenshot.empty() && Frames == 0)
         throw CLI::ValidationError("--screenshot needs --frames N: the screenshot is the last frame of a run that stops");
     // A run without a limit allows any frame. With --frames 600 a shot at 600 is still taken, as
-    // the last frame, and one at 601 is refused.
+    // the last frame, and one at 601 is refused. The shots of a series stand here one by one, so
+    // 60-600/60 with --frames 300 is refused at its first frame past the end, 360.
     for (const auto& [frame, file] : ScreenshotsAt)
         if (Frames > 0 && frame > Frames)
             throw CLI::ValidationError("--screenshot-at " + std::to_string(frame) + " is past the run's " + std::to_string(Frames) +
@@ -228,6 +311,9 @@
            "  --frames N                        stop after N frame ticks\n"
            "  --screenshot FILE.png             write the last frame as a PNG (with --frames)\n"
            "  --screenshot-at N:FILE.png        write frame N as a PNG, as a run of N frames would end (again for more)\n"
+           "  --screenshot-at A-B/S:FILE#.png   the same for the frames from A up to B, S apart (1 without /S); the frame\n"
+           "                                    number replaces the last #, as in 60-300/60:walk-#.png (at most " +
+           std::to_string(MaxSeriesShots) + " files)\n"
            "  --documents DIR                   the Documents folder ($XDG_DATA_HOME/zell/Documents)\n"
            "  --content DIR                     the bundle root\n"
            "  --input FILE                      scripted touches, keys and alert answers, by frame\n"
